When `course.ini` holds a value that is not understood, the warning lists the default rules of both settings, even if only one value is bad. With `grades=best` and `runs=100`, it says that the last grade is stored, although the best grade is in force, so a teacher is told something false about the course.

The warning should name only the defaults that replace the values it rejects, and quote each rejected value as the file has it, even one containing `%1`. When both values are bad, the message stays as today. The accepted values and the saved keys must not change.

The reader treats the two keys of section `course` independently. A sound `grades` value goes into `read.settings.grades` whatever `runs` holds, and a bad `runs` value leaves `runsLimit` at 0 without touching the grade rule. The message does not follow that independence. As soon as `problems` holds one entry, the text ends with a fixed sentence which says that the last grade is stored and that the number of runs is unlimited.

With `grades=best` and `runs=100`, the present lines set `read.settings.grades` to `GradePolicy::Best`. They reject 100 because it is above `kMaxRunsLimit`, and `problems` gets one entry, the one for `runs`. The settings returned are therefore best grade and no limit. The message nevertheless ends with «хранится последняя оценка, число попыток не ограничено», and the first half of that is false for this course.

The opposite case is wrong in the same way. With `grades=average` and `runs=3`, the limit of 3 is taken and only the grade rule falls back to its default, yet the text claims that runs are unlimited. The words «Для них» tie the sentence to the rejected values, but the two rules that follow are spelled out in full, so a reader will take both as being in force. Callers start runs and store grades by the returned settings, so the settings are right and only the explanation is wrong.

There is a second, smaller flaw in the quoting. The entry for `runs` is built with two chained `arg` calls, first the file's text and then `kMaxRunsLimit`. If the file holds `runs=%1`, the first call inserts `%1` into the text, and the second call replaces that marker with 99, because it is the lowest one left. The entry then reads `runs=99 (допустимо целое число от 0 до %2)`, which is not what the file says. I build the same entry anew anyway, so I fix this along the way.

The cause of the wrong sentence is that a key's default rule is not tied to the key. The name, the accepted values, the text about allowed values, the stored form and the default sentence are spread over separate branches and literals. The smallest repair would be to append a rule in each of the two failure branches. That would work, but it would leave the same facts about a key in several places, which is how the message and the settings came to disagree.

I prefer a small table, `kKeys`, with one `SettingKey` per key. It holds the name, a `take` function that parses the text into the settings, a `stored` function that gives the text to write, and the two fragments of Russian that a problem needs. The reader and the writer then both go through the same entries. The members are plain function pointers and captureless lambdas, so the table can be `constexpr`, and the `QString` values are created only when a message is built.

`takeGrades` and `takeRuns` keep the acceptance rules exactly. The loop passes trimmed text, `takeGrades` lower-cases it and accepts `best` or `last`, and `takeRuns` accepts an integer from 0 to `kMaxRunsLimit` inclusive. Both return false before they assign anything. That matters because a rejected value must leave its setting at the default that `CourseSettings` starts with, since this is the very rule the message is about to name.

An absent key is not a problem today and must not become one. In the loop, an empty optional is skipped before `take` is called, so the default stays and nothing is reported. An empty value, as in `grades=`, is different: the key is present, its text is neither `best` nor `last`, and it is reported both before and after.

The message now collects `rules` beside `problems`, one rule for each rejected value, and joins them with a comma. For `grades=best` and `runs=100`, the ending becomes «Для них действуют обычные правила: число попыток не ограничено.», and the grade rule is not mentioned. When both values are bad, the two fragments come in table order and give the same sentence as today, so only files with a single bad value get a different ending. I keep the plural «значения» for a single value, because the present text already uses it there and the wording is not what misleads.

Each entry is now formatted by one `arg` call with three strings. That overload replaces its markers in a single pass, so text from the file is never scanned for markers again. `runs=%1` is therefore quoted as `runs=%1`, followed by the allowed range from 0 to 99. The outer message uses the same form, so a percent sign in the path or in a value is safe there as well. The value is still quoted untrimmed, exactly as `iniValues` returns it.

The message for a file that cannot be read at all is a separate case. There no value has been taken, so both defaults really are in force, and naming both is correct. I leave that text alone: it states a fact about the whole file and does not depend on which key failed.

On the writing side, the two literal entries become a loop over `kKeys` that calls `stored`. The section, the key names, the texts `best` and `last`, the decimal number and the order of `grades` before `runs` are the same as now. Every key is still written on each save, even when only one differs, because a save is also what replaces a value that was not understood. The check of `changed` stands before this code and stays as it is.

Tests should pin the single-failure cases in both directions: `grades=best` with `runs=100` must return `GradePolicy::Best` and must not mention the last grade, and `grades=average` with `runs=3` must return a limit of 3 and must not say that runs are unlimited. A third test should compare the complete ending when both values are bad, which fixes the order and the comma. A fourth should read `runs=%1` and expect that exact text in the problem. For the writer, saving over a file with one bad value should leave both keys sound and give an empty problem on the next read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the course settings file and turns typed or stored values into the runs limit
  * and grade rule that a run follows. readCourseSettings turns a read failure or any value it does
- * not understand into a Russian problem text and keeps the defaults: the last grade is stored and
- * runs are unlimited. writeCourseSettings rereads the file under its lock and only then decides
+ * not understand into a Russian problem text that names the defaults kept in their place: the last
+ * grade is stored, runs are unlimited. The table kKeys holds what the reader and the writer know of
+ * each key. writeCourseSettings rereads the file under its lock and only then decides
  * whether to write. parseRunsLimit, runsRefusal and gradeToStore are pure helpers for the settings
  * dialog, the start of a run and the storing of its grade.
  */
@@ -25,8 +26,44 @@
 namespace {
 
 constexpr char kSection[] = "course";
-constexpr char kGrades[] = "grades";
-constexpr char kRuns[] = "runs";
+
+// One key of the section. take is given the trimmed text and leaves the settings alone when it
+// returns false; allowed and usualRule are what a problem text says of a value that was refused.
+struct SettingKey {
+    const char *name;
+    bool (*take)(const QByteArray &text, CourseSettings &settings);
+    QByteArray (*stored)(const CourseSettings &settings);
+    QString (*allowed)();
+    QString (*usualRule)();
+};
+
+bool takeGrades(const QByteArray &text, CourseSettings &settings)
+{
+    const QByteArray v = text.toLower(); // "Best" is accepted too
+    if (v != "best" && v != "last")
+        return false;
+    settings.grades = v == "best" ? GradePolicy::Best : GradePolicy::Last;
+    return true;
+}
+
+bool takeRuns(const QByteArray &text, CourseSettings &settings)
+{
+    const std::optional<int> n = platform::intOf(text);
+    if (!n || *n < 0 || *n > kMaxRunsLimit)
+        return false;
+    settings.runsLimit = *n;
+    return true;
+}
+
+// In the order in which the keys are reported and written.
+constexpr SettingKey kKeys[] = {
+    {"grades", takeGrades,
+     [](const CourseSettings &s) { return QByteArray(s.grades == GradePolicy::Best ? "best" : "last"); },
+     [] { return QStringLiteral("last или best"); }, [] { return QStringLiteral("хранится последняя оценка"); }},
+    {"runs", takeRuns, [](const CourseSettings &s) { return QByteArray::number(s.runsLimit); },
+     [] { return QStringLiteral("целое число от 0 до %1").arg(kMaxRunsLimit); },
+     [] { return QStringLiteral("число попыток не ограничено"); }},
+};
 
 QString settingsPath(const platform::Course &course) { return course.path(QByteArray(kCourseSettingsFile)); }
 
@@ -44,35 +81,29 @@
                                         "число попыток не ограничено.");
         return read;
     }
-    // The values come back in the order of the keys asked for, so [0] is grades and [1] is runs;
+    // The values come back in the order of the keys asked for, so values[i] belongs to kKeys[i];
     // an absent key stays nullopt and keeps its default.
-    const QList<std::optional<QByteArray>> values = platform::iniValues(content, kSection, {kGrades, kRuns});
+    QList<QByteArray> names;
+    for (const SettingKey &key : kKeys)
+        names << QByteArray(key.name);
+    const QList<std::optional<QByteArray>> values = platform::iniValues(content, kSection, names);
     QStringList problems;
-    if (values[0]) {
-        // The comparison is made on trimmed, lower-cased text, so " Best " is accepted; the
-        // problem text quotes the value as the file has it.
-        const QByteArray v = values[0]->trimmed().toLower();
-        if (v == "best")
-            read.settings.grades = GradePolicy::Best;
-        else if (v != "last")
-            problems << QStringLiteral("grades=%1 (допустимо last или best)").arg(platform::fromAnsi(*values[0]));
-    }
-    if (values[1]) {
-        const std::optional<int> n = platform::intOf(values[1]->trimmed());
-        // Text that is not a number, a negative number or one above kMaxRunsLimit (for example
-        // "100") is reported, and runsLimit stays 0.
-        if (n && *n >= 0 && *n <= kMaxRunsLimit)
-            read.settings.runsLimit = *n;
-        else
-            problems << QStringLiteral("runs=%1 (допустимо целое число от 0 до %2)")
-                            .arg(platform::fromAnsi(*values[1]))
-                            .arg(kMaxRunsLimit);
+    QStringList rules; // the default in force for each entry of problems
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const SettingKey &key = kKeys[i];
+        if (!values[i] || key.take(values[i]->trimmed(), read.settings))
+            continue;
+        // The value is quoted as the file has it, blanks and all.
+        problems << QStringLiteral("%1=%2 (допустимо %3)")
+                        .arg(QString::fromLatin1(key.name), platform::fromAnsi(*values[i]), key.allowed());
+        rules << key.usualRule();
     }
     // Every value that was not understood goes into one message, joined by "; ".
     if (!problems.isEmpty())
         read.problem = QStringLiteral("В файле настроек курса \"%1\" не поняты значения: %2. Для них действуют "
-                                      "обычные правила: хранится последняя оценка, число попыток не ограничено.")
-                           .arg(settingsPath(course), problems.join(QStringLiteral("; ")));
+                                      "обычные правила: %3.")
+                           .arg(settingsPath(course), problems.join(QStringLiteral("; ")),
+                                rules.join(QStringLiteral(", ")));
     return read;
 }
 
@@ -90,9 +121,11 @@
         if (!changed)
             return; // a course nobody changed gets no file
         QByteArray content = platform::readIniFile(change, path);
-        // Both keys are written on every save, even when only one differs.
-        platform::iniSetValues(content, {{kSection, kGrades, settings.grades == GradePolicy::Best ? "best" : "last"},
-                                         {kSection, kRuns, QByteArray::number(settings.runsLimit)}});
+        // Every key is written on every save, even when only one differs.
+        QList<platform::IniWrite> writes;
+        for (const SettingKey &key : kKeys)
+            writes << platform::IniWrite{kSection, key.name, key.stored(settings)};
+        platform::iniSetValues(content, writes);
         platform::replaceIniFile(change, path, content);
     });
     return changed;
